The speech cache test stops once it has counted the files left after eviction. It should also pin what users get next: a text whose audio stayed is answered from the cache, and the evicted text is spoken again with the cache still at its limit. Otherwise a stale or lost cache entry goes unnoticed.

The test speaks two more texts after the first one, then checks that `cachedFiles()` gives 2 and that the file at `audio` is gone. Both checks look only at the folder. Nothing asks the server for any of the three texts once eviction has happened, so the test would still pass if the server forgot a file that is on disk, or answered the evicted text with a path that no longer exists.

I extend this scenario instead of writing a separate test, because the cache is already full here and the order of the jobs is fixed. Another test would have to run the same three jobs again just to reach this state. The loop currently looks only at the name of the last event, so I copy that event, keep the `result` assertion and store its `audioPath` together with the text. Taking the path from the event means the later comparison uses what the server itself reported, not a path that the test builds.

For `second text`, the present lines only require that the job ends with `result`. With the new lines, a repeated request must also return `cached` true, the stored `audioPath` and an empty `summary`, and the same holds for `third text`. For the evicted text `Hello **world**, read this aloud.`, the present lines check only that the file is absent. The new lines require a `jobId` in the answer and a stream that ends with `result`, after which the folder must again hold 2 files.

The order of these requests matters. The surviving texts have to be asked for first, because speaking the evicted text again pushes out one of their files. I don't assert which one goes, since a cache hit might refresh a file's age and these checks don't settle that. I also don't require the new job to have the same id as the first. The new job's stream is read to its end before the files are counted, as with the earlier jobs, so the count doesn't race with a running job.

@@ -124,14 +124,27 @@
   EXPECT_EQ(call("GET", "/api/tts/stream/" + id).status, 404) << "a finished job is gone";
 
   // Each job is read to its end before the next begins, which fixes the age order of the files.
+  std::vector<std::pair<std::string, std::string>> kept;  // (text, audio path)
   for (const char* t : {"second text", "third text"}) {
     std::string jid = Json::parse(generate(t).body)["jobId"];
-    ASSERT_EQ(stream(jid).back().first, "result");
+    auto last = stream(jid).back();
+    ASSERT_EQ(last.first, "result");
+    kept.push_back({t, last.second["audioPath"].get<std::string>()});
   }
   // Three texts were spoken with room for two, so the first file goes and the second and third
   // stay.
   EXPECT_EQ(cachedFiles(), 2u) << "the cache keeps max_cache_files files, oldest dropped";
   EXPECT_FALSE(fs::exists(project_ + "/" + audio));
+
+  // The texts whose files stayed are still answered from the cache. They are asked for before the
+  // evicted text, since speaking that one again pushes out one of their files.
+  for (const auto& [text, path] : kept)
+    EXPECT_EQ(Json::parse(generate(text).body), (Json{{"cached", true}, {"audioPath", path}, {"summary", ""}})) << text;
+  auto evicted = Json::parse(generate("Hello **world**, read this aloud.").body);
+  ASSERT_EQ(evicted.count("jobId"), 1u) << "an evicted text starts a new job: " << evicted.dump();
+  std::string redo = evicted["jobId"];
+  ASSERT_EQ(stream(redo).back().first, "result");
+  EXPECT_EQ(cachedFiles(), 2u) << "the limit holds after an evicted text is spoken again";
 }
 
 TEST_F(SpeechE2E, BadInputAndEngineFailure) {
